When a student puts an emoji into the live chat field, the insertion takes the caret or selection as raw UTF-16 positions. If one of them falls inside a character, such as between the two halves of an existing emoji or between a Hindi consonant and its vowel sign, that character is torn apart and the message is left with broken text. Inserting an emoji should keep existing characters whole. A caret inside a character should count as standing just after it, and a selection that covers part of a character should replace all of it. Positions that already lie between characters should behave as they do today.

`liveChatInsert` builds the new text as `text.left(start) + emoji + text.mid(end)`. Both positions are UTF-16 units, and nothing checks whether they fall between two characters as a reader sees them. Just before that line, the code only moves positions to the end of the text or swaps them into order. A position in the middle of a character is therefore used exactly as it arrives.

A short example shows the damage. Take the text "a👍b", which is four units long because the thumbs-up occupies units 1 and 2. With `start` and `end` both 2 and a plain heart of one unit (U+2764), the present code produces "a", a lone high surrogate, the heart, a lone low surrogate and "b", with the caret at 3. The thumbs-up is destroyed and the text holds two unpaired surrogates. With the new lines both positions become 3, the result is "a👍❤b", and the caret is at 4.

Surrogates are not the only case. The syllable "कि" is a consonant followed by a vowel sign, two units that form one character to the reader. A thumbs-up put in at position 1 currently separates them and leaves the vowel sign hanging after the emoji, with the caret at 3. With the change the position moves to 2, the syllable survives, and the caret ends at 4. The interface has a Hindi version, so text like this is ordinary chat content here.

The rule for a caret and the rule for a selection have to differ. If a caret were widened in both directions, an insertion with nothing selected would delete the character around it, which the student never asked for. So when `start` equals `end`, both go to the next boundary. I choose the boundary after the character because the text already typed then stays ahead of the emoji, in the order in which it was written.

For a real selection, I widen outwards: the start goes back to the boundary at or before it, and the end goes forward to the boundary at or after it. In "a👍b", a selection from 0 to 2 now leaves half of the thumbs-up behind the heart. With the change it covers 0 to 3, so the result is "❤b" with the caret at 1. Shrinking inwards is the other option, but it keeps a character that the student partly selected, and a selection lying wholly inside one character would come out with its start after its end.

Testing for a low surrogate with `QChar` would be smaller, but it would miss vowel signs, combining accents and emoji built from several code points with joiners. `QTextBoundaryFinder` in its `Grapheme` mode handles these with one mechanism and belongs to Qt Core, which this code already uses. It also fits the limit, because `liveChatLength` is documented as counting characters as a reader sees them. I would still check that its implementation uses the same grapheme rules, which is probably so.

Returning `std::nullopt` for a position inside a character is not a good alternative. That result already means that the text would pass `limit`, so a caller would probably treat the refusal as a full message. Moving the position gives the student the emoji they picked and leaves the meaning of the empty result alone.

The limit check itself stays as it is and runs on the joined text, which is now built from the adjusted range. One caller passes `text.size() + emoji.size()` as the limit so that the insertion always fits. This still holds, because widening a selection can only shorten the result, moving a caret does not change the number of units, and a text never has more characters than UTF-16 units. The caret has to be computed from the adjusted start as well; otherwise it would land one unit short in the first example.

There are two smaller points. An empty text has no boundaries for the finder to report, so the helper returns the positions untouched in that case; both are 0 by then. The finder analyses the whole text on each insertion, but that happens once per picked emoji on a message that is normally limited to 300 characters, so keeping a finder between calls is not worth the state. An inserted emoji can still merge with a neighbour, as the existing comment says, and the caret remains directly after the emoji's own units.

A test should pin a caret inside a surrogate pair, a caret between "क" and its vowel sign, and a selection that cuts a character at its start, at its end, or lies entirely within it. It should also cover a reversed selection that cuts a character, since the swap comes first. Cases at ordinary boundaries, including position 0, the end of the text and an empty text, should give the same text and caret as now, because a position at a boundary is returned unchanged.

@@ -3,13 +3,15 @@
  * arithmetic for name colours, poll height and emoji insertion. The functions keep nothing between
  * calls. Where cases are tested in turn, the order is the priority, so moving a test changes what
  * the student sees. The strip's text is chosen from the same status decision that callers can ask
- * for directly, which keeps the two in agreement.
+ * for directly, which keeps the two in agreement. Positions in the chat text are UTF-16 units, and
+ * an emoji insertion moves those that fall inside a character, as a reader sees it, to its edge.
  */
 #include "features/live_room/live_chat_rules.h"
 
 #include "ui/kit_format.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,43 @@
     const QLocale locale = language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
                                                        : QLocale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(time.toLocalTime().time(), u"h:mm AP"_s);
+}
+
+// A part of the chat text in UTF-16 positions; a caret when both are equal.
+struct LiveChatRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// `position` itself when it lies between two characters, else the start of the character around it.
+int characterStart(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// `position` itself when it lies between two characters, else the end of the character around it.
+int characterEnd(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The range `start` to `end`, in order and within `text`, moved so that it cuts no character. In
+// "a👍b" the emoji takes units 1 and 2, so a selection of 0 to 2 becomes 0 to 3.
+LiveChatRange wholeCharacterRange(const QString &text, int start, int end)
+{
+    // The finder reports no boundary at all in an empty text.
+    if (text.isEmpty())
+        return {start, end};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int wholeEnd = characterEnd(finder, end);
+    // A caret moves behind the character instead of growing around it, as nothing was selected
+    // that the emoji could replace.
+    if (start == end)
+        return {wholeEnd, wholeEnd};
+    return {characterStart(finder, start), wholeEnd};
 }
 
 } // namespace
@@ -157,13 +196,16 @@
         start = end = int(text.size());
     if (start > end)
         std::swap(start, end);
-    const QString next = text.left(start) + emoji + text.mid(end);
+    // Comes after the swap, because the start and the end move in opposite directions.
+    const LiveChatRange range = wholeCharacterRange(text, start, end);
+    const QString next = text.left(range.start) + emoji + text.mid(range.end);
     // Counts the joined text instead of adding two lengths, since an emoji can merge with its
     // neighbours into one character.
     if (liveChatLength(next) > limit)
         return std::nullopt;
     // The caret is in UTF-16 units: a thumbs-up put in at 2 takes two units and leaves it at 4.
-    return LiveChatEdit{next, int(start + emoji.size())};
+    // It counts from the moved start, which is where the emoji really went in.
+    return LiveChatEdit{next, int(range.start + emoji.size())};
 }
 
 } // namespace qv
